The ending probe measures endings only while the launch is still writing the library's image copies, so its times cannot be told apart from that work. Let signal and quit, with or without a selected photo, optionally end after those copies are written, giving a baseline to compare against.

The probe ends the application as soon as the launch shows the library, while the image copies are still being written. That is the interesting case, but it leaves one number that mixes two costs: the ending itself and the ending's share of the launch's unfinished work. Between setting the delegate's libraryManager and selecting the photo, nothing waits for the copies, so no invocation gives the first cost alone.

LibraryManager already says whether the launch's images are still being written, through isWritingLaunchImages(). Running the event loop until that turns false is better than a delay in milliseconds, because the right delay would depend on the library's size and on how slow the disk is. The loop has to keep running, since the launch's batches are probably announced on the main thread. I make this an optional last word, "written", so the existing invocations keep their meaning and it combines with "selected". The wait goes before the photo is selected: selecting first would probably let the subject network finish loading during the wait, and the selected case exists to end while that network is being read.

With `signal written`, argc is 3 and argv[argc - 1] is "written". The present lines go straight on to the ending with copies outstanding, whereas the new ones first wait until isWritingLaunchImages() is false. With `quit selected written`, argc is 4, the last word triggers the wait, and the selection follows it. With `signal selected` the last word is "selected", and with plain `quit` argc is 2, so neither waits. The word counts only in last position, and the usage comment shows it there.

The opening comment says the ending always comes while copies are being written, so it has to mention the new case. A check should pin down that no launch copies are outstanding when a "written" run starts its ending, and that runs without the word do not wait. It still has to be checked that isWritingLaunchImages() also turns false when a copy fails, for example on a full disk; otherwise such a run would wait forever.

@@ -1,6 +1,7 @@
 // Ends a window-less application as soon as its launch shows a library of photos, while the
-// launch still writes the library's image copies, and prints how long the ending took. Run under
-// the slow disk (slow_fsync.cpp) to see what a slow sync costs the ending.
+// launch still writes the library's image copies (or, when asked, once they are all written),
+// and prints how long the ending took. Run under the slow disk (slow_fsync.cpp) to see what a
+// slow sync costs the ending.
 //
 //   glimra_ending_probe prepare <folder of photos> [count]
 //                                the photos imported and saved as the library (on a plain disk,
@@ -14,6 +15,10 @@
 //   ... signal selected, quit selected
 //                                the same with a photo of the library selected just before, so
 //                                that the subject network is being read as the process ends
+//   ... signal written, quit written, signal selected written, quit selected written
+//                                the same, but only once the launch has written its image
+//                                copies: what the ending costs without that work under way,
+//                                to compare the others with
 //
 // The data and settings go where the environment's XDG folders say.
 #include <QApplication>
@@ -129,6 +134,11 @@
     auto delegate = std::make_unique<glimra::AppDelegate>(dialogs);
     delegate->appState = state.get();
     delegate->libraryManager = manager.get();
+    // When asked, the launch's image copies are written first. The photo is selected only after
+    // them, so that the subject network is still being read as the process ends.
+    if (argc >= 3 && QString::fromLocal8Bit(argv[argc - 1]) == "written") {
+      runEventsUntil([&] { return !manager->isWritingLaunchImages(); });
+    }
     if (photoSelected) {
       std::optional<glimra::Uuid> first;
       state->library().forEachSticker([&](const glimra::Sticker& sticker) {
